A line of signed numbers goes into the caller's sample vector while it is still being checked. If a late word is bad, the vector has already grown and must be cut back, and if memory runs out midway, part of the line stays in it. The words are also split once to look for a mode2 line and then read again as numbers. A refused line should leave the caller's vector and the reader's pulse/space alternation untouched, and each line should be read in a single pass. Which lines are accepted, and the samples they give, must stay the same.

The trouble starts in the signed-number part of parseLine. Its comment promises to check the whole line before taking any of it, but the loop calls samples.push_back for each word as soon as that word has parsed. Only when a later word fails does samples.resize(before) take the earlier ones out again. The pulse flag is handled better, because the loop works on the copy lastWasPulse and stores it in m_lastWasPulse at the end.

Take "+500 300 oops" on a fresh reader with an empty vector. Today the loop appends 0x010001F4 (pulse 500), then 0x0000012C (space 300), then fails on "oops" and resizes the vector back to zero. The visible contents are right, but the caller's vector has been written to and probably reallocated for a line that is refused. With the new code both samples go into a local vector, parsed, and the function returns false without having touched samples at all.

The rollback also covers only one way out of the loop. If push_back throws because memory runs out at the second sample, resize never runs, so the caller keeps the first sample while m_lastWasPulse still describes the state before the line. That is unlikely in practice, but it breaks the rule that a line is taken whole or not at all. A design that needs no rollback removes this case as well.

The second awkward point is how the form is chosen. splitWords fills an array of two words and fails on a third, and parseLine then checks count and three booleans. If none of that matches, the signed loop starts again from position zero. For "+500 300 -200", splitWords extracts all three words before giving up, and the loop then extracts them all again. The first word alone is enough to decide, because a mode2 keyword can never be a valid signed number.

It also means that some mode2 refusals happen in the wrong place. A lone "pulse", or "pulse 10 20", falls through to the signed form and is refused there because "pulse" is not a number. The result is correct, but the reader of the code needs a comment to see why. I want the mode2 branch to own its whole grammar: a keyword, one duration, and then the end of the line.

So I read the first word once and pass it to a small helper, mode2Maker, which returns the matching IrSample function for the three keywords and a null pointer for any other word. If it returns a function, the branch parses the next word as the duration and requires the word after that to be empty. For "pulse 10 20" the duration 10 parses, the next word is "20", and the line is refused. For a lone "pulse" the duration is an empty word, which parseDuration refuses. With the helper in place, splitWords and the array header have no further use here.

Returning a function pointer seems better to me than adding an enum of kinds. The pulse, space and timeout functions in IrSample already share one signature, so an enum would need a second switch to get back to them. It also replaces the nested conditional that picks the constructor today.

The flag after a mode2 line needs care. Today it is simply isPulse, meaning that the keyword was "pulse". Once I derive it from the sample, IrSample::isPulse alone is wrong, because a time-out sample has bits 24 and 25 set and therefore passes that test too. For "timeout 10000" the sample is 0x03002710, so the flag has to be isPulse and not isTimeout, which gives false. A following "300" is then read as a pulse, 0x0100012C, exactly as it is today.

For the signed form I considered two passes, one that only checks and one that appends. That would avoid a temporary vector, but it would parse every word twice, and the two loops would have to stay in step on signs and alternation. A local vector costs an allocation for a line that holds numbers, which is small for a text reader, and a blank line puts nothing in it. At the end, one insert at the end of samples moves everything over. For plain unsigned integers, an insert at the end that fails to allocate leaves the vector as it was, and the flag is stored only after it.

The loop itself keeps its sign and alternation rules. It carries on from the word already read, so the first word is not lost and there is no second scan. On a blank or comment-only line that word is empty, so the loop does not run, the insert adds nothing, and m_lastWasPulse is assigned its own value. Both forms still append after whatever the caller already has in the vector, which matters to anyone who collects several lines into one list.

Callers should notice no difference in results. The irdecode tool and the tools test both act on a false return, and the fuzz harness treats a false return with a non-empty vector as a failure, which the new code satisfies directly. The comment at the top describes trying the two-word form first, so it has to change along with the code.

A test should start with a vector that already holds a sample, feed it "+500 300 oops", and check that size, contents and capacity are unchanged. It should then feed "300" and check that the alternation continues from before the refused line. The mode2 side needs "pulse", "pulse 10 20" and "timeout 10 20" refused, and "timeout 10000" followed by "300" giving a pulse. Finally, "+500 300 -200" should still give pulse 500, space 300 and space 200.

@@ -1,14 +1,13 @@
 /*
- * Parses one line of text into raw samples. It first tries a two-word mode2 line and otherwise
- * reads the line as signed numbers, after cutting anything from a # on. The reader remembers
+ * Parses one line of text into raw samples, after cutting anything from a # on. The first word
+ * settles the form: a mode2 keyword takes one duration, and any other line is read as signed
+ * numbers. A refused line changes nothing. The reader remembers
  * whether the last sample it took was a pulse. That way an unsigned number at the start of one
  * line continues the alternation from the line before.
  */
 #include "irTextReader.h"
 
 #include "lirc/irSample.h"
-
-#include <array>
 
 namespace {
 
@@ -23,20 +22,6 @@
     while (i < text.size() && !isBlank(text[i]))
         ++i;
     return text.substr(start, i - start);
-}
-
-// Splits at blanks into at most N words; false when there are more.
-template<std::size_t N>
-bool splitWords(std::string_view text, std::array<std::string_view, N>& words, std::size_t& count)
-{
-    count = 0;
-    std::size_t i = 0;
-    for (std::string_view word = nextWord(text, i); !word.empty(); word = nextWord(text, i)) {
-        if (count == N)
-            return false;
-        words[count++] = word;
-    }
-    return true;
 }
 
 // Any non-digit, a sign included, is rejected. The loop stops as soon as value passes
@@ -57,6 +42,20 @@
     return true;
 }
 
+using MakeSample = unsigned int (*)(unsigned int us);
+
+// The function that makes the sample a mode2 keyword stands for; null for any other word.
+MakeSample mode2Maker(std::string_view word)
+{
+    if (word == "pulse")
+        return IrSample::pulse;
+    if (word == "space")
+        return IrSample::space;
+    if (word == "timeout")
+        return IrSample::timeout;
+    return nullptr;
+}
+
 } // namespace
 
 bool IrTextReader::parseLine(std::string_view line, std::vector<unsigned int>& samples)
@@ -64,44 +63,41 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
 
-    std::array<std::string_view, 2> pair;
-    std::size_t count = 0;
-    // splitWords fails on a third word, so "pulse 10 20" falls through to the signed form. There
-    // "pulse" is not a number, and the line is refused.
-    if (splitWords(line, pair, count) && count == 2) {
-        const bool isPulse = pair[0] == "pulse", isSpace = pair[0] == "space", isTimeout = pair[0] == "timeout";
-        if (isPulse || isSpace || isTimeout) {
-            unsigned int us = 0;
-            if (!parseDuration(pair[1], us))
-                return false;
-            samples.push_back(isPulse ? IrSample::pulse(us) : isSpace ? IrSample::space(us) : IrSample::timeout(us));
-            // A timeout counts as not a pulse, so an unsigned number after it is read as a pulse.
-            m_lastWasPulse = isPulse;
-            return true;
-        }
+    std::size_t i = 0;
+    std::string_view word = nextWord(line, i);
+    // Exactly one duration must follow a keyword. A missing one is an empty word, which
+    // parseDuration refuses; a third word, as in "pulse 10 20", is refused here.
+    if (const MakeSample makeSample = mode2Maker(word)) {
+        unsigned int us = 0;
+        if (!parseDuration(nextWord(line, i), us) || !nextWord(line, i).empty())
+            return false;
+        const unsigned int sample = makeSample(us);
+        samples.push_back(sample);
+        // A timeout has the pulse bit set too, but it counts as not a pulse, so an unsigned number
+        // after it is read as a pulse.
+        m_lastWasPulse = IrSample::isPulse(sample) && !IrSample::isTimeout(sample);
+        return true;
     }
 
-    // The signed-number form: check the whole line before taking any of it.
-    const std::size_t before = samples.size();
-    // Works on a copy of the flag and commits it only after every word has parsed, so a refused
-    // line leaves the reader as it was. After a space, "+500 300 -200" gives pulse 500, space 300,
-    // space 200. A blank line appends nothing and keeps the flag.
+    // The signed-number form: works on a list of its own and a copy of the flag, and commits both
+    // only after every word has parsed, so a refused line leaves the caller's samples and the
+    // reader as they were. After a space, "+500 300 -200" gives pulse 500, space 300, space 200.
+    // A blank line appends nothing and keeps the flag.
+    std::vector<unsigned int> parsed;
     bool lastWasPulse = m_lastWasPulse;
-    std::size_t i = 0;
-    for (std::string_view word = nextWord(line, i); !word.empty(); word = nextWord(line, i)) {
+    for (; !word.empty(); word = nextWord(line, i)) {
         bool pulse = !lastWasPulse;
         if (word.front() == '+' || word.front() == '-') {
             pulse = word.front() == '+';
             word.remove_prefix(1);
         }
         unsigned int us = 0;
-        if (!parseDuration(word, us)) {
-            samples.resize(before);
+        if (!parseDuration(word, us))
             return false;
-        }
-        samples.push_back(pulse ? IrSample::pulse(us) : IrSample::space(us));
+        parsed.push_back(pulse ? IrSample::pulse(us) : IrSample::space(us));
         lastWasPulse = pulse;
     }
+    samples.insert(samples.end(), parsed.begin(), parsed.end());
     m_lastWasPulse = lastWasPulse;
     return true;
 }
